The window tests cover a network line that is refused and one that the peer closes in an orderly way, but not a line that is reset after it was connected. The session is documented to open such a line again. The check on Hang Up also looks only at the moment of the command, so a window that says "closed" and calls the host again a second later would still pass. Please cover a reset line being called again and working, and Hang Up keeping a network line down. A user who hangs up must not find the line back.

The test with the refused line ends with Hang Up. It dispatches `HangUpCommand`, expects the line state to be "closed", and expects `IsOpen()` to be false. Both checks run directly after the dispatch, with no turn of the event loop in between. They show that the line goes down, but they say nothing about what a timer does afterwards.

That matters because lost network lines are opened again by the session. Its documented rule is that a refused, reset or timed-out line is tried again after 1 s, then after longer delays, and that this does not happen after an orderly close by the peer or after Hang Up. Suppose a regression leaves the retry timer running through Hang Up. Right after the command the state is "closed" and `IsOpen()` is false, so the present checks pass. One second later the window calls the host again, and the test is already over.

So after the existing checks I wait 1500 ms, which is longer than the first retry delay of 1 s, and then look at the server. This server has no handler for new connections, so whatever it accepts stays in its pending queue. I take one connection from the queue and expect it to be there, and then expect that no other is pending. In the faulty window just described, the queue would hold a second connection and the last of these checks would fail. The queue makes a separate counter unnecessary in this test.

I also ask `RetryIn()` for 0 right after Hang Up, since the session documents 0 as meaning that no retry is due. This check fails at once and names the cause, whereas the wait shows the consequence. I keep both, because the wait would also catch a call that is made by some other path than the retry timer. The test for the orderly close already waits 1500 ms and counts the calls, so there it is enough to add the same `RetryIn()` check at the end.

The reset is the larger gap. It is the case where a line that did work has to come back, and it must be told apart from the orderly close, after which the window must not call again. I want one peer that resets its first call and keeps its second. The window then has to produce the second call on its own, and the test can check that this call is usable: the state starts with "connected to", and the text "back again" reaches the first row of the screen.

Producing a reset needs some care. `disconnectFromHost()` gives an orderly end, which is exactly the other case. `abort()` alone closes the descriptor at once, but with nothing unread the system still sends a normal end of stream. Leaving received data unread would force a reset, but `QTcpSocket` reads into its own buffer by itself, so that would depend on timing. Setting `SO_LINGER` on with a time of zero makes the system send a reset at the close, whatever the buffers hold. This needs `sys/socket.h`, and a small helper, `ResetPeer`, holds the option and the `abort()` together. The helper also checks that `setsockopt` succeeds, because otherwise the test would silently exercise the orderly close.

The reset comes 300 ms after the peer accepts the call, so that the window has time to see the line connected first. Without the delay, the reset could arrive while the window is still finishing the connection, and the test would be about a failed open. The timer has the socket as its context, so the call is dropped if the socket is gone before then.

I do not assert the exact wording of the state between the two calls. The refused line has a known text, but the words for a reset include the system's reason, and the announcement lasts only about a second. The number of calls is the behaviour that a user depends on, so the test waits up to 5000 ms for `calls` to reach 2. For a peer that resets call 1, a correct window gives `calls == 2`, while one that treats the reset as an orderly close stays at 1 and fails there.

The same test then hangs up on the second call. The peer must see its socket disconnect, which shows that the connection is really closed and not just described as "closed". After another 1500 ms, `calls` must still be 2 and the state still "closed". This is worth repeating here, because this line has already been through a retry.

One detail concerns lifetimes. If an early check fails, the server is destroyed while the second socket is still connected, and that socket can then emit `disconnected` into the lambda that sets `dropped`. I therefore declare `calls` and `dropped` before the server, so that they outlive it. The comment at the top should also mention the reset and say that Hang Up closes the line for good.

@@ -1,8 +1,10 @@
 // The window on the router with its port named by address in Qilfen.ini: the status bar's
 // words for a refused line and its next try, a peer that closes in the middle of a line
-// (what it sent stays on the screen), Hang Up closing a network line, and a planted
-// Qilfen.ini that names a program, which is refused and never run.
+// (what it sent stays on the screen), a peer that resets the line, which is then called
+// again, Hang Up closing a network line for good, and a planted Qilfen.ini that names a
+// program, which is refused and never run.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,18 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// Ends the connection with a reset instead of an orderly close: with SO_LINGER on and a time of
+// zero, the system sends a reset when the descriptor is closed, and abort() closes it at once.
+void ResetPeer(QTcpSocket* socket) {
+  linger atOnce{};
+  atOnce.l_onoff = 1;
+  atOnce.l_linger = 0;
+  EXPECT_EQ(::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                         &atOnce, sizeof(atOnce)),
+            0);
+  socket->abort();
 }
 
 class NetworkWindow : public ::testing::Test {
@@ -98,6 +112,13 @@
   m_window->Dispatch(HangUpCommand);
   EXPECT_EQ(State(), "closed");
   EXPECT_FALSE(m_window->Line().IsOpen());
+  EXPECT_EQ(m_window->Line().RetryIn(), 0);
+  // Longer than the 1 s before a first retry. The server keeps every call it accepts pending, so
+  // it must hold the one that Hang Up ended and no second one.
+  QTest::qWait(1500);
+  EXPECT_NE(server.nextPendingConnection(), nullptr);
+  EXPECT_FALSE(server.hasPendingConnections());
+  EXPECT_EQ(State(), "closed");
 }
 
 TEST_F(NetworkWindow, APeerClosingMidLineLeavesItsTextAndIsNotCalledAgain) {
@@ -124,6 +145,7 @@
   QTest::qWait(1500);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(State(), "closed by peer");
+  EXPECT_EQ(m_window->Line().RetryIn(), 0);
 }
 
 TEST_F(NetworkWindow, ATelnetBoardIsNotSentTheModemsInitString) {
@@ -144,6 +166,39 @@
   EXPECT_EQ(heard, "x");
 }
 
+// The peer resets the first call and keeps the second, which the window has to make without any
+// help from the test. Hang Up then ends the second call at the peer too, and no third one follows.
+TEST_F(NetworkWindow, AResetLineIsCalledAgainUntilHangUp) {
+  // Declared before the server, because a socket that is still connected when the server deletes
+  // it may report its disconnection then.
+  int calls = 0;
+  bool dropped = false;
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    QTcpSocket* socket = server.nextPendingConnection();
+    if (++calls == 1) {
+      // The delay lets the window see the line connected before it is lost.
+      QTimer::singleShot(300, socket, [socket] { ResetPeer(socket); });
+      return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [&dropped] { dropped = true; });
+    socket->write("back again");
+  });
+  Start("tcp://127.0.0.1:" + std::to_string(server.serverPort()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000)) << State();
+  ASSERT_TRUE(StateIs("connected to")) << State();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Row(0).find("back again") != std::string::npos; }, 3000))
+      << Row(0);
+  EXPECT_FALSE(dropped);
+  m_window->Dispatch(HangUpCommand);
+  EXPECT_EQ(State(), "closed");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dropped; }, 3000));
+  QTest::qWait(1500);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(State(), "closed");
+}
+
 // The setting names a touch command whose only effect would be the file "ran". After half a second
 // for it to run, the missing file shows that it did not, the notice must name the refused entry,
 // and the line state must not speak of a running program.
